The touch order tests choose another item in the line editor, but then only dismiss the sheet. The path a clerk takes most, choosing another item and saving it, is therefore never checked on a real page. The rule test for the editor is thin in the same place: it looks at the item's code but not at its name, and it never confirms a row whose item was left alone. Please cover saving a different item through the sheet, including what the other rows keep and what the editor shows when reopened, and complete the rule checks. The existing checks must all stay.

The line editor has three outcomes once another item has been chosen: dismiss, delete and save. The present lines choose an item through the picker, wait until the save button reads "Αποθήκευση", check that the code label differs from `second.code`, and then press Escape. The only thing they prove about the choice is that it is dropped. Whether a choice reaches the row when the clerk saves it stays open.

That matters because the saved choice is the reason the picker exists. If the sheet passed on the quantity but lost the chosen item, or wrote the item into the wrong row, the dismissal check would still pass. It compares `rows[1].code` with `second.code`, and a choice that never lands satisfies that comparison perfectly.

The rule test has a similar gap at a smaller scale. It sets the editor's code to "B7" and its name to "Τσίπουρο", applies the `learn` result and checks `row.code`. The name is not compared. If `applyRowEditor` wrote the code and forgot the name, the row would end up as "B7" with the name "Ουζο 700ml", and the present assertions would accept it. With the name compared as well, that row fails, while a correct one holds "B7" and "Τσίπουρο".

The removal case has the mirrored weakness. The checks on `removed` cover the quantity "2,5", the code "A12" and the score 70. The declared contract of `applyRowEditor` says that the quantity and the unit are always written and that the item is written for a confirmed row only. So I expect `removed.unit` to be `engine::unitBoxes`, although the row starts in pieces, and `removed.name` to stay "Ουζο 700ml".

The third rule to pin down is the plain confirmation. A clerk who presses save without choosing anything says that the row is right as it stands. I start from a row with the score 70, take its state from `rowEditorState`, expect `changed` to be false, and apply `learn`. The row should keep "A12" and "Ουζο 700ml" and gain the score 100 and the correction mark. The display language is English at that point of the test, which does no harm because the mark is stored data and the preceding checks already read it as "διόρθωση" in English.

For the page test I need the same picker steps that the dismissal test already has: click the change button, look the picker and its list up until there are results, emit `itemClicked` for the last one, and wait for the button text. Copying those lines into a second test would leave two versions of a delicate wait. I move them into the fixture as `chooseLastItem`, which takes the window and the editor, and both tests call it.

The helper cannot use the fatal assertions, because they return from a function without a value and this one has to hand something back. It returns the code the editor shows after the choice, and an empty string if the picker lists nothing within two seconds or the save button does not change within two seconds. Each caller asserts that the result is not empty, so a failed wait still stops the test before any later step relies on the choice.

The dismissal test keeps its strength this way. It still requires the code to differ from `second.code`, still compares the button's text with "Αποθήκευση", and still requires an empty tooltip. The button text is tested once inside the wait and once more in the test itself. I keep the second check because the label is part of what that test is about, and it should not disappear into a helper. The helper waits for a Greek label, so its comment says that the display has to be in Greek.

The new page test works on the second row, at index 1, and I choose that on purpose. The existing test already relies on the last picker result being a different item for that row. For another row this would be an extra assumption about the demo data. The new test asserts the difference as well, so a change of the demo data would show up as a clear failure and not as a check that proves nothing.

Before saving I also type "7" as the quantity. Item and quantity then have to land together, and a save that handled only one of them would be caught. The save goes through `answered`, which waits until the sheet has gone, and a further wait covers the moment until `rows[1].code` equals the chosen code. Suppose the row starts with some code X and the picker gives Y. The present test ends with X in the row after Escape. The new test ends with Y, the quantity "7", the score 100 and the correction mark.

The name is compared with the catalog's entry for the chosen code. I could read a name label from the sheet, but that would compare the editor with itself. `byCode` gives an independent source, and I assert that it finds the item before I use it. The demo catalog probably has one item per code; if a code had several with different names, this would be the comparison to look at again.

The rest of the order needs attention too. I copy the rows before anything is tapped and afterwards compare the number of rows, the identity of the saved row, and the code of every other row. This catches an item written at the wrong position, and also a save that replaced the row by a new one. I do not compare the boxes and pieces, because how the totals follow a new item is a separate rule that I would have to check first.

Finally the test opens the same row again. The editor should now treat the chosen item as the row's own, so the code label shows it and the save button is back to "Σωστό". This ties the saved row to what the clerk sees next, and it would expose an editor that still opened with the old item or still counted it as changed. I let the state settle before the tap, since the cards are probably rebuilt after a save and a stale card would be the wrong thing to click.

I leave the tablet out of the new test. Both layouts share one view class for their line cards and their editor, so a second run would mostly repeat the first. It would also be awkward, because an entry opened again in the same run gives the order as the clerk left it. The second round would then start from a row that already holds the chosen item.

@@ -102,6 +102,32 @@
     static QList<ui::RowCard *> cards(const ui::OrderPage &page) { return page.findChildren<ui::RowCard *>(); }
 
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Takes the last result of the open editor's picker and gives the code that the editor then
+    // shows. It is empty if the picker lists nothing or the editor does not take the item up, so
+    // tests assert that it is not. The display has to be in Greek, as the save button's text tells
+    // when the item has arrived.
+    static QString chooseLastItem(const QWidget &window, const ui::WindowDialog &editor)
+    {
+        editor.findChild<QPushButton *>(QStringLiteral("editorChangeItem"))->click();
+        QListWidget *found = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                // The picker and its list are looked up again on each try, because both appear
+                // some time after the click, and the results later still.
+                auto *picker = window.findChild<ui::ItemPicker *>();
+                found = picker ? picker->findChild<QListWidget *>() : nullptr;
+                return found && found->count() > 0;
+            },
+            2000);
+        if (!listed)
+            return {};
+        emit found->itemClicked(found->item(found->count() - 1));
+        const auto *save = editor.findChild<QPushButton *>(QStringLiteral("editorSave"));
+        if (!QTest::qWaitFor([&] { return save->text() == QStringLiteral("Αποθήκευση"); }, 2000))
+            return {};
+        return editor.findChild<QLabel *>(QStringLiteral("editorCode"))->text();
+    }
 
     // Owns each stack opened, also when a test opens a second one and its local pointer moves on
     // to that.
@@ -196,6 +222,9 @@
     ui::applyRowEditor(removed, editor, ui::RowEditorResult::remove);
     EXPECT_EQ(removed.qty, QStringLiteral("2,5"));
     EXPECT_EQ(removed.code, QStringLiteral("A12"));
+    // The unit is written like the quantity, while the name stays with the code it belongs to.
+    EXPECT_EQ(removed.unit, engine::unitBoxes);
+    EXPECT_EQ(removed.name, QStringLiteral("Ουζο 700ml"));
     EXPECT_EQ(removed.score, 70);
 
     // The unit is data: English on screen still stores "ΚΙΒ".
@@ -206,12 +235,23 @@
     // would show here.
     EXPECT_EQ(row.unit, QStringLiteral("ΚΙΒ"));
     EXPECT_EQ(row.code, QStringLiteral("B7"));
+    EXPECT_EQ(row.name, QStringLiteral("Τσίπουρο"));
     // Confirming the item raises the score from 70 to 100 and records the row as corrected by
     // hand.
     EXPECT_EQ(row.score, 100);
     EXPECT_EQ(row.how, QStringLiteral("διόρθωση"));
     // The button's label does follow the language, unlike the stored unit.
     EXPECT_EQ(ui::rowEditorSaveLabel(true), QStringLiteral("Save"));
+
+    // With no other item chosen, confirming keeps the row's own item and still makes it certain.
+    engine::Row own = rowOf(engine::unitPieces, 70, 12, 6, 0.5);
+    const ui::RowEditorState untouched = ui::rowEditorState(own);
+    EXPECT_FALSE(untouched.changed);
+    ui::applyRowEditor(own, untouched, ui::RowEditorResult::learn);
+    EXPECT_EQ(own.code, QStringLiteral("A12"));
+    EXPECT_EQ(own.name, QStringLiteral("Ουζο 700ml"));
+    EXPECT_EQ(own.score, 100);
+    EXPECT_EQ(own.how, engine::how::correction);
 }
 
 TEST_F(TouchRulesTest, TheTabletKeepsItsMailPaneWhileTheCardHasWhatItNeedsAndItsBarWrapsFirst)
@@ -293,24 +333,13 @@
     tap(cards(*page)[1]);
     editor = sheet(*stack, QStringLiteral("rowEditorSheet"));
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QPushButton *>(QStringLiteral("editorChangeItem"))->click();
-    QListWidget *found = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The picker and its list are looked up again on each try, because both appear some
-            // time after the click, and the results later still.
-            auto *picker = stack->findChild<ui::ItemPicker *>();
-            found = picker ? picker->findChild<QListWidget *>() : nullptr;
-            return found && found->count() > 0;
-        },
-        2000));
-    // The last result is taken as an item other than the row's own. The check on the code label
-    // below confirms that it differs, without which the dismissal would prove nothing.
-    emit found->itemClicked(found->item(found->count() - 1));
-    auto *save = editor->findChild<QPushButton *>(QStringLiteral("editorSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->text() == QStringLiteral("Αποθήκευση"); }, 2000));
+    const QString chosen = chooseLastItem(*stack, *editor);
+    ASSERT_FALSE(chosen.isEmpty());
+    // The item has to differ from the row's own, or the dismissal would prove nothing.
+    ASSERT_NE(chosen, second.code);
+    const auto *save = editor->findChild<QPushButton *>(QStringLiteral("editorSave"));
+    EXPECT_EQ(save->text(), QStringLiteral("Αποθήκευση"));
     EXPECT_TRUE(save->toolTip().isEmpty()) << save->toolTip().toStdString();
-    ASSERT_NE(editor->findChild<QLabel *>(QStringLiteral("editorCode"))->text(), second.code);
     ASSERT_TRUE(testsupport::answered(editor, [editor] { QTest::keyClick(editor, Qt::Key_Escape); }));
     // The chosen item lived in the editor alone, so dismissing the sheet leaves the row's code
     // untouched.
@@ -327,6 +356,46 @@
     // well. It is still the one copied earlier, since both dismissals left the row alone.
     EXPECT_TRUE(std::none_of(rows.cbegin(), rows.cend(), [&](const engine::Row &row) { return row.id == second.id; }));
     EXPECT_EQ(cards(*page).size(), rows.size());
+}
+
+TEST_F(TouchOrderTest, AnotherItemSavedInTheLineEditorLandsInItsRowAlone)
+{
+    ui::PageStack *stack = nullptr;
+    ui::OrderPage *page = openPage(stack, false, {390, 844});
+    ASSERT_NE(page->order(), nullptr);
+    QList<engine::Row> &rows = page->order()->rows;
+    ASSERT_GE(rows.size(), 2);
+    const QList<engine::Row> before = rows;
+    tap(cards(*page)[1]);
+    ui::WindowDialog *editor = sheet(*stack, QStringLiteral("rowEditorSheet"));
+    ASSERT_NE(editor, nullptr);
+    const QString chosen = chooseLastItem(*stack, *editor);
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_NE(chosen, before[1].code);
+    // A new quantity goes with the item, as both have to land by the one save.
+    editor->findChild<QLineEdit *>(QStringLiteral("editorQty"))->setText(QStringLiteral("7"));
+    ASSERT_TRUE(testsupport::answered(
+        editor, [editor] { editor->findChild<QPushButton *>(QStringLiteral("editorSave"))->click(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows[1].code == chosen; }, 2000));
+    const engine::Item *item = state.catalog()->byCode(chosen);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(rows[1].name, item->name());
+    EXPECT_EQ(rows[1].id, before[1].id);
+    EXPECT_EQ(rows[1].qty, QStringLiteral("7"));
+    EXPECT_EQ(rows[1].score, 100);
+    EXPECT_EQ(rows[1].how, engine::how::correction);
+    ASSERT_EQ(rows.size(), before.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(rows[i].code, before[i].code) << i;
+
+    // Opened again, the editor takes the chosen item as the row's own.
+    testsupport::settle(state);
+    tap(cards(*page)[1]);
+    editor = sheet(*stack, QStringLiteral("rowEditorSheet"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("editorCode"))->text(), chosen);
+    EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("editorSave"))->text(), QStringLiteral("Σωστό"));
 }
 
 TEST_F(TouchOrderTest, AnEditorWhoseRowWentMeanwhileLandsNothingAndNoEditStartsDuringAReanalysis)
